The reasons given for withheld removals are hard to maintain. In withheld_reason_text each Japanese sentence is woven into a string concatenation together with the folder and the system's message, and the ": " before that message is typed again in each case that has a sentence of its own, and once more in the two-argument reason_text. Rework how this file composes its texts, so that the wording of a withholding stands apart from the joining and the sentence-and-cause shape is defined once. Every text must stay exactly as it is, including a refusal giving only the system's message.

withheld_reason_text does two jobs at once. It chooses a Japanese sentence for a Withholding value, and it also builds the final string, with the folder in the middle and the system's message at the end. Five of its cases end in ": " + cause, and the two-argument reason_text adds the same separator through an append chain. The shape "sentence, colon, cause" therefore exists six times in two spellings, and nothing in the code says that it is one shape.

The cost is in maintenance. Someone who rewords a sentence has to edit inside an operator+ expression and keep the trailing colon and space intact. Someone who adds a Withholding value has to remember to append the cause by hand. The comment above cause says that every case ends with it, but only the habit of the author keeps that true. I want the code to guarantee it.

The file already has the right model for its other shape. with_reason is the single place that knows how a label, a path and a parenthesised reason fit together, and both skip_record_text and deletion_notice_text go through it. I follow the same idea for reasons: a helper named with_cause owns the ": ", and a function named withheld_sentence owns the wording. What remains of withheld_reason_text is the decision whether there is a sentence to put in front of the cause.

Under both helpers I put one joining function, spliced, which takes an initializer_list of string_view, sums the sizes, reserves once and appends the parts in order. with_reason, with_cause, the folder sentences and nesting_too_deep_text can all use it. That replaces the mix of append chains and operator+ with one form in which the pieces read from left to right as they appear in the output. Speed is not the motive, because a withheld reason still builds its sentence first and the full text second.

I considered a table of prefix and suffix pairs indexed by the enum, but it fits badly. source_unknown names no folder, so it would need a special marker, and an indexed table would have to guard against values outside the enumerators. A switch lets a compiler with the usual warnings point out a missing enumerator, and the comment at the top of the file already describes labels and reasons as coming from switches. Keeping a switch for the withheld sentences is the consistent choice.

Two situations have no sentence. Withholding::refused returns the cause alone today, and so does a value that the switch does not name, through the fallback after it. I let withheld_sentence return an empty string for both, and withheld_reason_text then returns the cause without a separator. No real sentence is empty, so the empty string is an unambiguous signal here. It also spares me an optional, which would say the same thing with more ceremony.

source_unknown needs some care. Its present text ignores reason.folder even if a caller fills that field in, and this has to remain so. In withheld_sentence the case returns the fixed sentence and never touches the folder parameter, and I keep the comment that explains why. An approach that inserted the folder whenever it was non-empty would change the text for such a caller, which is one more reason to leave the choice to each case.

A concrete input shows that the result is the same. Take source_root_lost with folder "/src" and an error whose message is "Permission denied". The present case concatenates "コピー元 ", "/src", " を確認できなくなったため、以降は何も削除しません: " and the message. With the new code, withheld_sentence gives "コピー元 /src を確認できなくなったため、以降は何も削除しません", and with_cause adds ": " and "Permission denied". Both routes end in "コピー元 /src を確認できなくなったため、以降は何も削除しません: Permission denied". For refused with the same error, both give just "Permission denied".

nesting_too_deep_text changes in form only. With MAX_NESTING at 1000 and the folder "/src/a", it gives "フォルダの階層が深すぎます (1000 階層まで): /src/a" before and after. I pass its parts to spliced directly and do not use with_cause, even though a colon appears there too. What follows that colon is a folder path and not a cause, so sharing the helper would tie together two things that only happen to look alike.

Using string_view raises the question of lifetimes. The result of std::to_string is a temporary, and so is cause.message() in reason_text. Both live until the end of the full expression that contains the call, and by then spliced has copied the bytes into its own string and returned it. No view is stored anywhere. Because the views carry their sizes, paths and messages are copied byte for byte, as the append calls and operator+ do now.

The public signatures do not move, so callers such as the deletion pass and the run log writer need no change. The new functions stay in the unnamed namespace, and the file gains two standard includes, cstddef for std::size_t and initializer_list for the parameter type. The opening comment should mention the second shared shape next to the label-path-reason one. The comment in reason_text that spells out the ": " belongs at with_cause, since that is where the separator now lives.

The tests should pin exact texts, because the wording is the whole contract. The run_words tests already compare withheld_reason_text with expected strings row by row, and they also check the two-argument reason_text and the nesting message, so a slip in a space or a colon would probably show up there. The rows that matter most are refused, which must have no leading separator, and source_unknown with a folder filled in, which must not print that folder. If the second of these is not covered yet, it is worth adding. A value cast from outside the enumerators should still give only the system's message.

@@ -1,19 +1,38 @@
 /*
  * Turns run records, deletion notices and withholdings into the Japanese lines a run writes. Each
  * label and engine reason comes from a switch over its enum. Paths and system messages are spliced
- * in unchanged. skip_record_text and deletion_notice_text share one label-path-reason shape, while
- * withheld_reason_text and reason_text build the reason strings that those lines carry.
+ * in unchanged. skip_record_text and deletion_notice_text share one label-path-reason shape
+ * (with_reason), while withheld_reason_text and reason_text build the reason strings that those
+ * lines carry. A reason that ends in the system's message has one sentence-cause shape (with_cause).
  */
 #include "mirror/run_words.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace velmora::mirror {
 
 namespace {
 
+// Joins the parts in order, byte for byte, into a string reserved at its full length.
+std::string spliced(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
+
 // Builds label + path + " (" + reason + ")", so label "X: ", path "a/b" and reason "r" give "X:
 // a/b (r)". An empty reason still leaves " ()".
 std::string with_reason(std::string_view label, const std::string& path, const std::string& reason) {
-    return std::string(label).append(path).append(" (").append(reason).append(")");
+    return spliced({label, path, " (", reason, ")"});
+}
+
+// Builds sentence + ": " + cause, where the cause is the system's message.
+std::string with_cause(std::string_view sentence, const std::string& cause) {
+    return spliced({sentence, ": ", cause});
 }
 
 std::string_view record_label(SkipRecord::Kind kind) {
@@ -37,6 +56,25 @@
     return "";
 }
 
+// What a withheld reason says ahead of its cause. Empty for refused, where the cause says it all,
+// and for a Withholding value the switch does not name.
+std::string withheld_sentence(Withholding why, const std::string& folder) {
+    switch (why) {
+    case Withholding::refused: return "";
+    case Withholding::target_root_unconfirmed:
+        return spliced({"コピー先 ", folder, " を確認できないため、何も削除しません"});
+    case Withholding::source_root_unconfirmed:
+        return spliced({"コピー元 ", folder, " を確認できないため、何も削除しません"});
+    case Withholding::source_not_listed:
+        return spliced({"コピー元 ", folder, " の一覧を取得できないため、この中は何も削除しません"});
+    // source_unknown names no folder, so `folder` is not used here.
+    case Withholding::source_unknown: return "コピー元を確認できません";
+    case Withholding::source_root_lost:
+        return spliced({"コピー元 ", folder, " を確認できなくなったため、以降は何も削除しません"});
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string skip_record_text(const SkipRecord& record) {
@@ -50,22 +88,11 @@
 }
 
 std::string withheld_reason_text(const WithheldReason& reason) {
-    const std::string& folder = reason.folder;
-    // Worded once up front: every case below ends with it, and refused uses it alone.
+    const std::string sentence = withheld_sentence(reason.why, reason.folder);
     const std::string cause = reason.error.message();
-    switch (reason.why) {
-    case Withholding::refused: return cause;
-    case Withholding::target_root_unconfirmed: return "コピー先 " + folder + " を確認できないため、何も削除しません: " + cause;
-    case Withholding::source_root_unconfirmed: return "コピー元 " + folder + " を確認できないため、何も削除しません: " + cause;
-    case Withholding::source_not_listed:
-        return "コピー元 " + folder + " の一覧を取得できないため、この中は何も削除しません: " + cause;
-    // source_unknown names no folder, so `folder` is not used here.
-    case Withholding::source_unknown: return "コピー元を確認できません: " + cause;
-    case Withholding::source_root_lost:
-        return "コピー元 " + folder + " を確認できなくなったため、以降は何も削除しません: " + cause;
-    }
-    // Fallback for a Withholding value the switch does not name: only the system's wording.
-    return cause;
+    // Without a sentence the system's wording stands alone, with no separator before it.
+    if (sentence.empty()) return cause;
+    return with_cause(sentence, cause);
 }
 
 std::string_view reason_text(mirror_errc code) {
@@ -100,15 +127,13 @@
 }
 
 std::string reason_text(mirror_errc code, const std::error_code& cause) {
-    // Joins the engine's sentence and the system's message with ": ", giving "<reason>:
-    // <message>".
-    return std::string(reason_text(code)).append(": ").append(cause.message());
+    return with_cause(reason_text(code), cause.message());
 }
 
 std::string nesting_too_deep_text(const std::string& folder) {
     // MAX_NESTING is written in decimal inside the parentheses, with the offending folder path
     // last.
-    return "フォルダの階層が深すぎます (" + std::to_string(MAX_NESTING) + " 階層まで): " + folder;
+    return spliced({"フォルダの階層が深すぎます (", std::to_string(MAX_NESTING), " 階層まで): ", folder});
 }
 
 }  // namespace velmora::mirror
